The retry for new row numbers, and the transactions it runs in, can also work on a connection that the caller supplies. The tests here exercise them on the shared connection, so a mistake that sent part of that work to the wrong connection would go unnoticed.

Please cover the supplied connection. A refused number should be taken again and saved there, both on its own and inside a transaction already open on that connection. The shared connection should see the new header once it is confirmed. The attempt limit should hold there too, leaving the surrounding transaction usable.

`ReintentaClaveNueva` has two forms: one works on the shared connection, and the other takes a `QSqlDatabase` first. `Transaccion` likewise has a constructor that takes a connection. The helpers in this test only reach the shared one. `Graba` writes through `Ejecuta`, which has no connection parameter. `Filas` reads with `AbreConsulta(sql)`, and `Proximo` asks `TraeProximoId`, which takes only a table and a key name. With those helpers, a case on another connection cannot even be written.

The gap matters because the connection form has its own way to fail. It has to open its transaction or savepoint on the connection it receives, and roll back there. If it opened the transaction on the shared connection by mistake, the rows written on the given one would commit one statement at a time, and a refused attempt would leave its lines behind. The tests on the shared connection cannot reveal that, because there both connections are the same.

The fixture already suits this check. `Graba` inserts the two lines first and the header afterwards, so a refused header only leaves a clean table if the lines are rolled back with it. I keep that order in an overload of `Graba` that takes the connection, and the existing version stays on `Ejecuta`. Sending the existing one through a new helper would be shorter, but the present cases would then stop exercising the error that `Ejecuta` itself raises, and I do not want to lose that.

The new overload needs a way to run a bound statement on a given connection. `AbreConsulta` accepts one, but it is described as a query that is read forward only, and using it for inserts would bend its purpose. I prefer a small `EjecutaEn` that prepares, binds and executes a `QSqlQuery`, and throws `ErrorDeBase(q.lastError(), db)` on failure. `ErrorDeBase` is the program's own translation of engine errors, so a refused key arrives numbered as `ErrorTavelo::ClaveDuplicada`, which is what the retry presumably tests for. A failed `prepare` also has to throw, so its result is kept and checked together with `exec`. The call to `lastError` needs the `QSqlError` header.

For reading, `Filas` can take an optional connection that defaults to `Conexion()`, so `Cabeceras` and `Lineas` keep reading the shared connection without being touched. `Proximo` gets an overload that selects `MAX(Id) + 1` on the given connection. `TraeProximoId` would not do here: it has no connection to choose, and the number should be read inside the same transaction that writes the row. An empty table would give a null maximum, but the new cases start with header 1 present, so the query needs no special branch.

The connection itself comes from `Prueba::AbreOtraConexion`, which leaves its removal to the caller. Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive, and a failed `QCOMPARE` returns early from the test. I therefore wrap it in a small `ConexionDada` whose destructor closes the connection, drops the handle and removes the name. The wrapper is declared before any `Transaccion` in each test, so on every way out the transaction ends first and the connection goes after it.

Take the first case without a surrounding transaction. The first attempt writes id 1, which the table already holds, so the header is refused and the two lines just inserted for id 1 must go. The second attempt reads the maximum, 1, and takes 2. The expected attempts are 0 and 1, the headers are 1 and 2, and the lines are 1, 1, 2, 2. If the first attempt were not rolled back on the given connection, the lines would read 1, 1, 1, 1, 2, 2 and the comparison would fail. With the present helpers, the same lambda would write through `Ejecuta` on the shared connection and say nothing about the given one.

The second row of that test opens a `Transaccion` on the given connection first and inserts a line for id 99. The retry should then work in a savepoint, so rolling back the refused attempt must leave line 99 alone. After the retry returns, the shared connection must still see only header 1, because the outer transaction is not confirmed. After `Confirma`, the lines are 1, 1, 2, 2, 99. That order holds because `IdCabecera` is an integer and the query sorts by it.

I also want to look from the shared connection while an attempt is still open, since that shows the work is in a transaction even when the caller has none. The lambda records `Cabeceras()` right after writing, and the test compares the record with a single header 1 afterwards. The first attempt throws before it reaches that line, so the value comes from the second one. The comparison sits outside the lambda because a `QCOMPARE` inside it would only return from the lambda and let the attempt be confirmed.

SQLite needs some care, because it allows one writer at a time. In the new cases the shared connection only reads while the given one holds its transaction, and `Filas` destroys its query before returning, so no read lock should remain when the commit comes. A reader beside an uncommitted writer is already relied on by the nested transaction test, which counts rows from elsewhere while its outer transaction is open. For that reason the new cases should not need a skip on either engine.

The limit deserves its own case, because the connection form passes the bound as a third argument and could ignore it. A lambda that always writes id 1 with a limit of 2 must run exactly twice and then raise `ErrorTavelo::ClaveDuplicada`. I choose 2 because it differs from both a single attempt and the default of 10 in `IntentosClaveNueva`, so a dropped argument would show at once in the count.

After that refusal, the outer transaction on the given connection must still be usable. The test takes the next number there, which is 2, saves it and confirms. Read from the shared connection, the headers must be 1 and 2 and the lines 1, 1, 2, 2, with nothing left of the two refused attempts. The comment at the top of the test should also mention the given connection, since it describes what is covered.

@@ -1,11 +1,13 @@
 // New rows numbered MAX + 1 while another workstation numbers its own: the number taken
-// again on a refused key, and transactions opened inside others.
+// again on a refused key, on the shared connection or a given one, and transactions opened
+// inside others.
 #include "core/base/error.h"
 #include "core/database/clavenueva.h"
 #include "core/database/conexion.h"
 #include "core/database/constructores.h"
 #include "tests/common/prueba.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,15 +30,41 @@
     q.exec(QStringLiteral("DROP TABLE IF EXISTS pruebaLinea"));
 }
 
+// A connection other than the shared one, closed and removed when its scope ends.
+struct ConexionDada {
+    QSqlDatabase db;
+    explicit ConexionDada(const Prueba::Entorno& e)
+        : db(Prueba::AbreOtraConexion(e, QStringLiteral("conexion-dada"))) {}
+    ~ConexionDada() {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("conexion-dada"));
+    }
+};
+
+// A statement on the given connection; raises ErrorTavelo as the program numbers it.
+void EjecutaEn(const QSqlDatabase& db, const QString& sql, const QVariantList& valores = {}) {
+    QSqlQuery q(db);
+    const bool preparada = q.prepare(sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!preparada || !q.exec()) throw ErrorDeBase(q.lastError(), db);
+}
+
 // Lines first, then the header: a refused header must take its lines with it.
 void Graba(qint64 id, const QString& nombre) {
     Ejecuta(QStringLiteral("INSERT INTO pruebaLinea (IdCabecera, Linea) VALUES (?, 1), (?, 2)"), {id, id});
     Ejecuta(QStringLiteral("INSERT INTO pruebaCabecera (Id, Nombre) VALUES (?, ?)"), {id, nombre});
 }
 
-QStringList Filas(const QString& sql) {
+void Graba(const QSqlDatabase& db, qint64 id, const QString& nombre) {
+    EjecutaEn(db, QStringLiteral("INSERT INTO pruebaLinea (IdCabecera, Linea) VALUES (?, 1), (?, 2)"), {id, id});
+    EjecutaEn(db, QStringLiteral("INSERT INTO pruebaCabecera (Id, Nombre) VALUES (?, ?)"), {id, nombre});
+}
+
+QStringList Filas(const QString& sql, const QSqlDatabase& db = Conexion()) {
     QStringList r;
-    QSqlQuery q = AbreConsulta(sql);
+    QSqlQuery q = AbreConsulta(db, sql);
     while (q.next())
         r << q.value(0).toString();
     return r;
@@ -48,6 +76,9 @@
     return Filas(QStringLiteral("SELECT IdCabecera FROM pruebaLinea ORDER BY IdCabecera, Linea"));
 }
 
+qint64 Proximo(const QSqlDatabase& db) {
+    return Filas(QStringLiteral("SELECT MAX(Id) + 1 FROM pruebaCabecera"), db).value(0).toLongLong();
+}
 qint64 Proximo() {
     return TraeProximoId(QStringLiteral("pruebaCabecera"), QStringLiteral("Id"));
 }
@@ -217,6 +248,64 @@
         QCOMPARE(Lineas(), (QStringList{"1", "1", "3", "3"}));
     }
 
+    // On a connection the caller gives, the attempts run there, in a transaction of their
+    // own or inside the one open on it; the shared connection sees the header once confirmed.
+    void enConexionDada_data() {
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("transacción propia") << false;
+        QTest::newRow("dentro de otra") << true;
+    }
+    void enConexionDada() {
+        QFETCH(bool, dentro);
+        ConexionDada dada(*entorno);
+        QVERIFY(dada.db.isOpen());
+        std::unique_ptr<Transaccion> afuera;
+        if (dentro) {
+            afuera = std::make_unique<Transaccion>(dada.db);
+            EjecutaEn(dada.db, QStringLiteral("INSERT INTO pruebaLinea (IdCabecera, Linea) VALUES (99, 1)"));
+        }
+        QList<int> intentos;
+        QStringList antes;
+        ReintentaClaveNueva(dada.db, [&](int intento) {
+            intentos << intento;
+            Graba(dada.db, intento == 0 ? 1 : Proximo(dada.db), QStringLiteral("mía"));
+            antes = Cabeceras();
+        });
+        QCOMPARE(intentos, (QList<int>{0, 1}));
+        QCOMPARE(antes, QStringList{"1"});
+        QStringList lineas{"1", "1", "2", "2"};
+        if (dentro) {
+            QCOMPARE(Cabeceras(), QStringList{"1"});
+            afuera->Confirma();
+            lineas << "99";
+        }
+        QCOMPARE(Cabeceras(), (QStringList{"1", "2"}));
+        QCOMPARE(Lineas(), lineas);
+    }
+
+    // The bound holds there too, and the transaction open on that connection goes on.
+    void limiteEnConexionDada() {
+        ConexionDada dada(*entorno);
+        QVERIFY(dada.db.isOpen());
+        Transaccion afuera(dada.db);
+        int intentos = 0;
+        auto graba = [&](int) {
+            ++intentos;
+            Graba(dada.db, 1, QStringLiteral("mía"));
+        };
+        try {
+            ReintentaClaveNueva(dada.db, graba, 2);
+            QFAIL("no error");
+        } catch (const ErrorTavelo& e) {
+            QCOMPARE(e.Numero(), ErrorTavelo::ClaveDuplicada);
+        }
+        QCOMPARE(intentos, 2);
+        Graba(dada.db, Proximo(dada.db), QStringLiteral("después"));
+        afuera.Confirma();
+        QCOMPARE(Cabeceras(), (QStringList{"1", "2"}));
+        QCOMPARE(Lineas(), (QStringList{"1", "1", "2", "2"}));
+    }
+
     // A transaction opened inside another: its roll-back undoes only its own rows, its
     // confirmation leaves them to the outer one's end.
     void transaccionDentroDeOtra_data() {
